Refreshing the main window disturbs the place the user has in its text boxes. In the dialect box, changing an item's text in the middle so that it no longer matches any item throws the caret to the end, and the next character lands in the wrong spot. The three read-only engine boxes jump back to their start and lose any selection on each refresh, even when their text is the same. The caret and selection should survive a refresh that does not change a box's text. A read-only box whose text does change should still show it from the start.

The window is refreshed from the logic after each handler, so UpdateView runs after a button press and after each edit of the text in the dialect box. It therefore has to be harmless for a user who is in the middle of something. The comment above the setEditText call already promises this, since it says that the typing and the caret are kept when the model agrees with the text. The code does not keep that promise in one common case.

The cause is the order of the two calls on the combo box. When the widget's index differs from combo.ItemIndex(), setCurrentIndex runs first. On an editable QComboBox, setCurrentIndex also writes the item's text into the line edit, and for index -1 that text is empty. The comparison with widget.currentText() comes afterwards, so it compares the model's text with a box that has just been cleared. It finds a difference and calls setEditText, which puts the caret at the end.

Take a list that holds "3" but not "13", with "3" selected and the caret in front of it. The user types 1, so the box shows "13" with the caret at position 1. The model now has ItemIndex -1, while the widget still has the index of "3". Under the present lines, setCurrentIndex(-1) empties the box and setEditText("13") leaves the caret at position 2. If the user goes on with 0, the result is "130" instead of "103". With the caret noted beforehand and put back, it stays at 1 and the next character gives "103".

The read-only boxes have a simpler form of the same fault. UpdateView calls setText on edtBDEPath, edtBDEConfig and edtBDEVersion every time and then moves each caret to 0. QLineEdit::setText drops the selection even if the text is identical. A user who has moved the caret to the end of a long configuration path to read its tail sees the box jump back to the beginning after the next handler, although the path is the same.

For these three boxes the right answer is to do nothing when the text is already shown. A small helper compares first, and only for a different text does it call setText and setCursorPosition(0). A new path is then still shown from its start. With "C:\ENGINE\MAIN.CFG" in the box and the caret at its end, a refresh with the same string leaves the caret at the end, where today it goes to 0. A refresh with another path gives caret 0 both today and afterwards.

Skipping the write has one side effect to cover. Today the unconditional setCursorPosition(0) also runs during construction. If the form file ever gave a box the same text as the logic's starting text, the helper would leave it alone and the caret would stay wherever setupUi put it. Setting the caret to 0 once in the constructor, in the loop that already paints these boxes, removes that dependency at almost no cost.

The combo box cannot be handled by comparison alone, because the index really does have to change and setCurrentIndex rewrites the text as part of that. Comparing before setCurrentIndex would not help either, since the box would still be cleared and would still need setEditText. Skipping the index update would leave the widget on an item that the logic no longer selects. So I remember the text, the caret and the selection before the index is touched, and restore them after setEditText.

The restoration must apply only when the box ends up with the text it had before. If the logic replaces the text, the old position has no meaning in the new one, so the caret stays at the end, where setEditText leaves it, as it does today. I also restore only inside the branch that calls setEditText. When setCurrentIndex has left the right text alone, for instance because the user has just typed an item's exact text, nothing has moved, and there is no reason to touch the line edit during input.

A selection needs some care, because QLineEdit keeps the caret at one end of it. Calling setSelection with a positive length always puts the caret on the right, so a selection made from right to left would be reversed and Shift with an arrow key would then extend the wrong end. If the caret was at the selection start, I pass the right end and a negative length. All of this happens while both signal blockers are alive, so no handler is triggered. One thing remains as it is today: setEditText clears the line edit's undo history when the text stops matching an item, and QLineEdit offers no way to carry that history over.

A test can drive the dialect line edit with key events: start on an item, put the caret at 0, type a character that makes the text match no item, and expect both the model's text and caret position 1. A second one should select part of a read-only box, call UpdateView, and expect the same selection, then set a different text in the logic and expect caret 0. A right-to-left selection is worth its own check, because its caret must remain at the left end.

@@ -10,6 +10,44 @@
 namespace dorvik {
 
 namespace {
+
+// Where the user is in a text box: the caret and the selection. Writing a text into the
+// box moves the caret to the end and drops the selection.
+class TextPlace {
+public:
+    explicit TextPlace(const QLineEdit& edit)
+        : text_(edit.text()), caret_(edit.cursorPosition()), start_(edit.selectionStart()),
+          length_(edit.selectionLength()) {}
+
+    // Puts the caret and the selection back, unless the box now holds another text,
+    // where the old place means nothing.
+    void Restore(QLineEdit& edit) const {
+        if (edit.text() != text_)
+            return;
+        if (length_ == 0)
+            edit.setCursorPosition(caret_);
+        else if (caret_ == start_) // selected from right to left
+            edit.setSelection(start_ + length_, -length_);
+        else
+            edit.setSelection(start_, length_);
+    }
+
+private:
+    QString text_;
+    int caret_;
+    int start_;
+    int length_;
+};
+
+// Shows a new text from its start. A box that already shows the text is left alone: the
+// user may have moved the caret in it or selected a part.
+void ShowFromStart(QLineEdit& edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (edit.text() == shown)
+        return;
+    edit.setText(shown);
+    edit.setCursorPosition(0);
+}
 
 // Read-only boxes and a disabled dialect choice wear the button face, as the
 // program's other windows do.
@@ -26,8 +64,11 @@
 frmMainView::frmMainView(TfrmMain& form, DialogHost& host, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmMain>()), form_(form), host_(host) {
     ui_->setupUi(this);
-    for (QLineEdit* edit : {ui_->edtBDEPath, ui_->edtBDEConfig, ui_->edtBDEVersion})
+    for (QLineEdit* edit : {ui_->edtBDEPath, ui_->edtBDEConfig, ui_->edtBDEVersion}) {
         PaintBackground(*edit, TColor::clBtnFace);
+        // A refresh moves the caret only when it brings a new text.
+        edit->setCursorPosition(0);
+    }
 
     connect(ui_->btnTestBDE, &QPushButton::clicked, this,
             [this] { Run([this] { form_.btnTestBDEClick(); }); });
@@ -54,22 +95,26 @@
 
 void frmMainView::UpdateView() {
     setWindowTitle(QString::fromStdString(form_.Caption));
-    ui_->edtBDEPath->setText(QString::fromStdString(form_.edtBDEPath.Text));
-    ui_->edtBDEConfig->setText(QString::fromStdString(form_.edtBDEConfig.Text));
-    ui_->edtBDEVersion->setText(QString::fromStdString(form_.edtBDEVersion.Text));
-    for (QLineEdit* edit : {ui_->edtBDEPath, ui_->edtBDEConfig, ui_->edtBDEVersion})
-        edit->setCursorPosition(0);
+    ShowFromStart(*ui_->edtBDEPath, form_.edtBDEPath.Text);
+    ShowFromStart(*ui_->edtBDEConfig, form_.edtBDEConfig.Text);
+    ShowFromStart(*ui_->edtBDEVersion, form_.edtBDEVersion.Text);
 
     const TComboBox& combo = form_.cmbIBDialect;
     QComboBox& widget = *ui_->cmbIBDialect;
     const QSignalBlocker block(widget);
-    const QSignalBlocker blockEdit(widget.lineEdit());
+    QLineEdit& edit = *widget.lineEdit();
+    const QSignalBlocker blockEdit(edit);
+    // Changing the index rewrites the text, so the user's place is noted before it.
+    const TextPlace place(edit);
     const QString text = QString::fromStdString(combo.Text());
     if (widget.currentIndex() != combo.ItemIndex())
         widget.setCurrentIndex(combo.ItemIndex());
-    // Keep what the user is typing (and the caret) when the model agrees with it.
-    if (widget.currentText() != text)
+    // Keep what the user is typing (and the caret) when the model agrees with it, also
+    // when the text has just stopped matching an item and the index change cleared it.
+    if (widget.currentText() != text) {
         widget.setEditText(text);
+        place.Restore(edit);
+    }
     widget.setEnabled(combo.Enabled);
     PaintBackground(widget, combo.Color);
     widget.setToolTip(combo.ShowHint ? DisplayText(combo.Hint) : QString());
